zipwriter_bench times a single packing, so its writer_seconds figure depends on whatever the disk and caches happened to do, and one number cannot show that. Let a user ask for several packings with `--runs=N` after the destination, in either order with `--flat`. With more than one, writer_seconds should be the median, and a `writer_run_seconds:` line should list the time of each run in order. A later run should not spend measured time replacing the previous run's archives. A failed run ends the series. An N that is not a whole number from 1 up gets the usage text. Without the option, a benchmark prints the same two result lines as today.

The benchmark starts one QElapsedTimer, calls CompressedFolder once, and prints the elapsed time as writer_seconds. That is a single sample. The first packing after the folder was created or the machine was started probably reads from disk, while the next one finds much of the same data in the page cache. A lone number does not tell which of the two was measured, nor how far two samples lie apart.

The obvious workaround is to call the program several times from a script. That repeats the preparation as well: for each archive named on the command line, record runs again before the timer starts. The record handed to CompressedFolder is a pointer to a const ExtractionRecord, so packing does not alter it, and one record can serve as many packings as wanted. Repeating inside the program is therefore cheaper and keeps the conditions of the runs alike.

The command line needs some care first. At present `--flat` is recognised only as the argument right after the destination, and everything after that is treated as an archive. Calling the program with `--runs=3` in that position today makes flat false, starts the loop at index 3, and passes the text `--runs=3` to record as a file name. Unless such a file exists, the program prints "cannot read --runs=3" and returns 2.

I want the two options to work in either order, so a second fixed position would be awkward. A small readOptions function walks from index 3 and stops at the first argument that is neither `--flat` nor starts with `--runs=`. That index becomes firstArchive, where the archive loop begins. For `F D --runs=3 --flat a.zip`, firstArchive is 5, runs is 3 and flat is true. For `F D a.zip` it is 3, with one run and flat false, exactly as today.

I do not reject unknown arguments that begin with dashes. An archive whose name starts that way is accepted today, and treating it as a bad option would break that call. Options also stay in front of the archives: a `--flat` after the first archive is still taken as an archive name, as it is now. The only spellings that change meaning are a repeated `--flat` and a name starting with `--runs=`, and neither is a plausible archive name.

A run count has to be a whole number of at least 1. toInt reports failure for `--runs=abc` and for an empty value, and I reject 0 and negative numbers explicitly, because zero runs would leave no time to print. All of these lead to the usage text and exit status 2, the same answer a missing destination gets. When there are fewer than three arguments, the loop in readOptions does not execute at all, so calling it before the size check is safe.

For the summary I choose the median over the mean. One slow first run would pull a mean upwards, while the median of three or more runs largely ignores it. Suppose three runs take 4210, 1830 and 1790 milliseconds. Today a single call prints 4.21 if it happens to be the first of these. With `--runs=3`, writer_seconds is 1.83, and the mean would have been 2.61, which describes none of the three.

With an even count there is no middle value, so I take the mean of the two middle ones. Runs of 2000 and 1500 milliseconds give 1750, printed as 1.75. For a single run the median is that run's own time, divided by 1000.0 and formatted with two decimals as before, so the default output needs no separate path.

The median hides the spread, so the individual times have to be printed too. I put them on one line, writer_run_seconds, in the order the runs happened. In the example it reads "4.21 1.83 1.79", which shows at once that the first run was the odd one. Sorting them would lose that, which is why median takes its vector by value and sorts its own copy. Separate lines for the fastest and slowest run would only repeat what this line already says.

That extra line appears only when more than one run was asked for. run_benchmark.sh probably picks out the existing result lines by their labels, so recorded_files and writer_seconds keep their names, order and format. The new label does not contain the text "writer_seconds:", so a simple search for that text still matches a single line.

Repeating has a side effect that must not leak into the figures. CompressedFolder builds its archive beside the folder as the folder's path plus ".zip", copies it to the destination, and by default keeps the scratch archive. A second run would find both files and have to replace them, which can cost time on large archives. I remove both before each run after the first, ahead of starting the timer. Nothing is removed before the first run, so a plain call touches no more files than it does today.

If one of those files exists but cannot be removed, the series would go on under different conditions without saying so. I print "cannot remove" with the path and return 2, in the same manner as an archive that cannot be read. One odd use remains: naming the destination itself as an input archive. The first run already replaces that file, so its entries can no longer be copied in later runs, and the per-run times would show it. I do not think that deserves a check.

A failure ends the loop, because written combines the return value of CompressedFolder with the error count of the dialogs. The failed run's time is still kept, since a single failed run prints its writer_seconds today and should continue to do so. The exit status is then 1, so a caller knows not to trust the figures. Peak memory is measured around the whole process and therefore covers all the runs together, which I state in the opening comment.

A check of this should pin a few things down. A call without the option prints two lines and no writer_run_seconds. `--runs=3` prints three times, with writer_seconds equal to the middle one, and gives the same result with `--flat` before or after it. `--runs=0` and `--runs=x` print the usage text and return 2. The times themselves vary, so only their number and their relation to the median can be asserted.

@@ -4,9 +4,14 @@
 // of the same file name, as a join unpacks) would give is recorded as extracted from it, as
 // the unzip engine records a run, so the writer may copy those entries' compressed data.
 // The offset of each entry's data and whether it is one whole stream are read as the unzip
-// engine tells them. Peak memory is measured around it by run_benchmark.sh.
+// engine tells them. Peak memory is measured around it by run_benchmark.sh, over all runs
+// together.
 //
-//   zipwriter_bench FOLDER DESTINATION [--flat] [ARCHIVE...]
+// With --runs=N the folder is packed N times, or until a run fails. writer_seconds is then
+// the median, and writer_run_seconds lists the time of each run in order. The archives a run
+// leaves are removed before the next one, outside the measured time.
+//
+//   zipwriter_bench FOLDER DESTINATION [--flat] [--runs=N] [ARCHIVE...]
 #include "appcore/extractionrecord.h"
 #include "appcore/userdialogs.h"
 #include "platform/testing/osfixtures.h"
@@ -21,6 +26,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +52,35 @@
     }
 };
 
+
+struct Options
+{
+    bool flat = false;
+    int runs = 1;
+    qsizetype firstArchive = 3; // where the archives start among the arguments
+};
+
+// Reads the options between the destination and the archives, in any order; nothing when the
+// number of runs is not a whole number from 1 up.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    const QLatin1String runsOption("--runs=");
+    Options options;
+    for (; options.firstArchive < args.size(); ++options.firstArchive) {
+        const QString &arg = args[options.firstArchive];
+        if (arg == QLatin1String("--flat")) {
+            options.flat = true;
+        } else if (arg.startsWith(runsOption)) {
+            bool ok = false;
+            options.runs = arg.mid(runsOption.size()).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 bool record(const QString &archivePath, const QString &folder, bool flat,
             ExtractionRecord &extracted)
@@ -100,6 +136,21 @@
     return true;
 }
 
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times[middle]);
+    return double(times[middle - 1] + times[middle]) / 2.0;
+}
+
+QString seconds(double milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,25 +158,45 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        out << "usage: zipwriter_bench FOLDER DESTINATION [--flat] [ARCHIVE...]\n";
+    const std::optional<Options> options = readOptions(args);
+    if (args.size() < 3 || !options) {
+        out << "usage: zipwriter_bench FOLDER DESTINATION [--flat] [--runs=N] [ARCHIVE...]\n";
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
     ExtractionRecord extracted;
-    const bool flat = args.size() > 3 && args[3] == QLatin1String("--flat");
-    for (qsizetype i = flat ? 4 : 3; i < args.size(); ++i) {
-        if (!record(QFileInfo(args[i]).absoluteFilePath(), folder, flat, extracted)) {
+    for (qsizetype i = options->firstArchive; i < args.size(); ++i) {
+        if (!record(QFileInfo(args[i]).absoluteFilePath(), folder, options->flat, extracted)) {
             out << "cannot read " << args[i] << "\n";
             return 2;
         }
     }
+    const QString destination = QFileInfo(args[2]).absoluteFilePath();
+    // What a run leaves: replacing it would cost the next run time.
+    const QStringList leftovers{destination, folder + QStringLiteral(".zip")};
     PrintingDialogs dialogs;
-    QElapsedTimer timer;
-    timer.start();
-    const bool written =
-        CompressedFolder(folder, QFileInfo(args[2]).absoluteFilePath(), dialogs, &extracted);
+    std::vector<qint64> times;
+    bool written = true;
+    while (written && times.size() < size_t(options->runs)) {
+        for (const QString &left : leftovers) {
+            if (!times.empty() && QFile::exists(left) && !QFile::remove(left)) {
+                out << "cannot remove " << left << "\n";
+                return 2;
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
+        written = CompressedFolder(folder, destination, dialogs, &extracted) &&
+                  dialogs.errors == 0;
+        times.push_back(timer.elapsed());
+    }
     out << "recorded_files: " << extracted.size() << "\n";
-    out << "writer_seconds: " << QString::number(timer.elapsed() / 1000.0, 'f', 2) << "\n";
-    return written && dialogs.errors == 0 ? 0 : 1;
-}
+    out << "writer_seconds: " << seconds(median(times)) << "\n";
+    if (options->runs > 1) {
+        out << "writer_run_seconds:";
+        for (const qint64 time : times)
+            out << " " << seconds(double(time));
+        out << "\n";
+    }
+    return written ? 0 : 1;
+}
